Starting an inquiry can take many seconds, and `scan` shows no devices in that time. On a terminal the display stays empty. Devices that turn up while the inquiry is being started are later reported as already known instead of found. I want the known devices on the terminal from the beginning, with changes shown while the start is pending. Devices appearing during the start must count as new. JSON events and plain lines must still come only after a successful start, in the order they happened. If the start fails, the terminal keeps the list, and the closing count includes the devices seen so far.

Today `start` sends `INQUIRY_START` through `act`, and `act` calls `execute`, which blocks until the answer is there or the limit passes. The limit is `kInquiryTime`, 30 seconds, and it is that long because the service may pause twice for 2.5 seconds between tries, on top of its bus calls. While `execute` blocks, nothing looks at the device list and nothing is drawn. The first `list_.look` happens in the loop of `follow`, after the start has succeeded.

That order has a second effect, which is worse than an empty screen. `DeviceList` treats its first look as the baseline: what it finds there is `Known`, and only what appears afterwards is `Found` with `isNew` set. Because the baseline is taken after the start, a device that appears while the request is pending goes into the baseline. The user started the scan to see such devices, and they are the ones that lose their mark.

Take an adapter with two devices in the tree, a start that takes six seconds, and a third device that appears in the third second. Under the present lines the terminal shows no block for six seconds, and then one titled "Scanning" with 0 s and three devices, none of them marked as new. With JSON the reader gets the scanning event and then three devices whose event is `Known`.

With the new lines the same run draws a block titled "Starting" with two devices right after the first look. Around the third second the third device joins it, and as it came after the first look, it is marked as new. When the answer arrives, the title changes to "Scanning" and its seconds begin again at 0. With JSON the reader gets the scanning event, two `Known` devices and one `Found` device.

Moving one look in front of the request would be enough to correct the marks, but the terminal would still freeze for the length of the start. A second thread that looks while `execute` blocks would need locking around the list and the block, and a `Node` is meant for one thread at a time. The `Node` interface already offers what is needed: `askToExecute` sends the action, `takeAnswer` collects the answer, and a limit that passes in `takeAnswer` is documented to lose no answer. So I can wait in slices of `kLookAgain` and look at the devices between them, on one thread.

`askToStart` does this. It connects, sends the action and calls `takeAnswer` with a limit of 250 ms. A `TimedOut` error while the overall limit has not passed only means that the slice is over, so it looks at the devices and waits again. Any other error, an answer, or a `TimedOut` after the overall limit leaves the loop through `outcomeFrom`. I take that conversion out of `act` so that both ways of sending an action treat an empty result list alike, as `Gone`.

The overall limit needs some care. A look may use up the rest of it, and the answer may arrive during that look. If the next slice were cut to the limit, the answer could be waiting on the connection and the scan would still report a timeout. I therefore give each slice its full 250 ms, so a start can overrun its limit by at most one slice. The looks between the slices are bounded by the smaller of `kLookTime` and the remaining limit, so they do not add to the overrun. The first look comes before `session_.limit(kInquiryTime)` is computed and takes nothing from the time for the start.

In the live mode `lookEarly` draws right away. Events and plain lines are different: a JSON reader gets the scanning event before any device today, and a refused start writes no device at all. I keep both properties by holding the reports back until the inquiry has begun, and `follow` then writes them before its own first look. If the start fails, they are never written.

What I hold are copies of the devices, not the indices that `look` returns. The list keeps only the last event of each device. If a device is `Found` at one look and `Changed` at the next, two stored indices would both lead to `Changed`, and the reader would never learn that it was found. With copies, both reports come out in the order in which they happened, each with the words it had at that moment.

The title needs a word for the phase it is in, so `draw` takes it from `doing_`, which is "Starting" until the inquiry has begun. There is a trap in `draw`: it writes nothing when no device changed and the whole second equals `drawnAt_`. If the start takes less than a second, both phases have 0 elapsed seconds, and "Starting" would stay on the screen although the scan is running. Emptying `drawnAt_` when the inquiry begins forces the next draw. `showHeld` makes that draw at once in the live mode, without waiting for another look.

A terminal that disappears during the start needs no path of its own. `lookEarly` ignores the result of `draw`, because at that moment it is still open whether there is an inquiry to stop. Once the start succeeds, `showHeld` draws again, and that fails too, since `Output` writes nothing more after a failed write. `follow` then returns `Failure`, as it does for any other failed write.

A start that fails now leaves a block on the terminal, and that block may have rows left out or still claim to be starting. So `start` draws the whole list once more before anything is said on standard error, with a title saying that a scan was tried. This also covers the characters that the terminal echoes for Ctrl-C. `drawLast` gets its title word as an argument, and the normal end still passes "Scanned".

An interrupted or timed-out start still sends the stop, because the request may have got through. If the user presses Ctrl-C in the fourth second with two devices in the tree, the list has never been looked at today, so the closing report can only give 0 devices. After the change the list holds both. `stop` probably takes its number straight from `list_`, so it needs no change, but I have to check that. The connection of `askToStart` is closed when that function returns, before `stop` opens its own.

A test should use a node that delays its answer to `INQUIRY_START` and adds a device meanwhile. With JSON it should pin the order: the scanning event, then the devices that were there before, then the new one as found. A device that appears and changes during the delay should give two events. A refused start should write no device events, and an interrupted one should count the devices already seen. On a pseudo-terminal, the known devices should appear before the answer, and the title should change as soon as the answer comes, even when the start takes less than a second.

@@ -1,9 +1,11 @@
 /*
  * Runs an inquiry for devices on one adapter or through the master node, and shows what it finds
- * until the span passes, Ctrl-C, or the node is withdrawn. Scan::run opens a watch, sends
- * INQUIRY_START, then loops in follow: each round lets DeviceList look, shows what changed, and
- * waits up to kLookAgain on the watch descriptor. The output is JSON events, one plain line per
- * change, or a block redrawn in place. At the end INQUIRY_STOP is sent, unless the node is gone.
+ * until the span passes, Ctrl-C, or the node is withdrawn. Scan::run opens a watch, takes a first
+ * look at the devices, sends INQUIRY_START and goes on looking until its answer is there. Then it
+ * loops in follow: each round lets DeviceList look, shows what changed, and waits up to kLookAgain
+ * on the watch descriptor. The output is JSON events, one plain line per change, or a block redrawn
+ * in place. The block is there from the first look; events and lines wait until the inquiry has
+ * begun. At the end INQUIRY_STOP is sent, unless the node is gone.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The longest pause between two looks at the devices. It also paces how often the quiet live block
-// is checked for a new elapsed second.
+// The longest pause between two looks at the devices, both while the answer to INQUIRY_START is
+// awaited and during the inquiry. It also paces how often the quiet live block is checked for a new
+// elapsed second.
 constexpr std::chrono::milliseconds kLookAgain{250};
 // What a look at the devices may take; a device that does not answer is asked again with a later look.
 constexpr std::chrono::seconds kLookTime{2};
@@ -39,15 +42,15 @@
           block_(session.out) {}
 
     ExitCode run() {
-        // The watch keeps a connection of its own for the whole scan; act opens a fresh connection
-        // for each action it sends.
+        // The watch keeps a connection of its own for the whole scan; askToStart and act open a
+        // fresh connection for each action they send.
         Result<Node> watch = Node::connect(session_.tree, node_.full, session_.limit(kCallTime));
         if (!watch) return session_.fail(watch.error());
         if (Result<Done> begun = watch->watch(session_.limit(kCallTime)); !begun) return session_.fail(begun.error());
         const ExitCode started = start();
         if (started != ExitCode::Ok) return started;
         const ExitCode code = follow(*watch);
-        if (live_) drawLast();
+        if (live_) drawLast("Scanned");
         // A Gone node is not asked to stop. When follow ends Ok, stop's code is the result; any
         // other code from follow, such as Interrupted, wins even though stop still runs.
         const ExitCode stopped = code == ExitCode::Gone ? ExitCode::Ok : stop();
@@ -59,20 +62,63 @@
         return node_.kind == NodeKind::Adapter ? "adapter " + node_.address : std::string("all adapters");
     }
 
-    // Sends one action with no argument and turns the first result into an Outcome. An empty
-    // result list means the node vanished and becomes a Gone error.
+    // Turns the first result of an action into an Outcome. An empty result list means the node
+    // vanished and becomes a Gone error.
+    Result<Outcome> outcomeFrom(const Result<std::vector<Value>>& results) const {
+        if (!results) return results.error();
+        if (results->empty()) return Error{ErrorKind::Gone, node_.full + " is gone"};
+        return outcomeOf(results->front());
+    }
+
+    // Sends one action with no argument and does nothing else until its answer is there.
     Result<Outcome> act(const char* action, const Limit& limit) {
         Result<Node> node = Node::connect(session_.tree, node_.full, limit);
         if (!node) return node.error();
-        Result<std::vector<Value>> results = node->execute({Value::none(action)}, limit);
-        if (!results) return results.error();
-        if (results->empty()) return Error{ErrorKind::Gone, node_.full + " is gone"};
-        return outcomeOf(results->front());
+        return outcomeFrom(node->execute({Value::none(action)}, limit));
+    }
+
+    // Sends INQUIRY_START and goes on looking at the devices until its answer is there: the service
+    // may try several times with pauses between, so that can take many seconds.
+    Result<Outcome> askToStart(const Limit& limit) {
+        Result<Node> node = Node::connect(session_.tree, node_.full, limit);
+        if (!node) return node.error();
+        if (Result<Done> sent = node->askToExecute({Value::none("INQUIRY_START")}, limit); !sent) return sent.error();
+        for (;;) {
+            // A wait that times out here loses no answer. It is not cut to the limit, which it may
+            // overrun by kLookAgain, so that an answer that came during the last look is still taken.
+            const Result<std::vector<Value>> results = node->takeAnswer(Limit::in(kLookAgain, limit.cancellation));
+            const bool pending = !results && results.error().kind == ErrorKind::TimedOut && !limit.passed();
+            if (!pending) return outcomeFrom(results);
+            lookEarly(limit);
+        }
+    }
+
+    // One look before the inquiry has begun. The live block shows it at once; events and lines are
+    // held back, since they are written only once the inquiry has begun.
+    void lookEarly(const Limit& limit) {
+        const Limit look{std::min(Limit::Clock::now() + kLookTime, limit.until), limit.cancellation};
+        const auto touched = list_.look(look);
+        if (live_) {
+            // A failed write is left to follow, which draws again: only then is it certain that there
+            // is an inquiry to stop.
+            draw(touched);
+            return;
+        }
+        // Copies, because the list keeps only the last event of a device and a later look may
+        // replace one that was not written yet.
+        for (const std::size_t at : touched) held_.push_back(list_.devices()[at]);
     }
 
     ExitCode start() {
         if (!session_.json()) session_.say("Starting an inquiry on " + where() + "; Ctrl-C ends it.");
-        const Result<Outcome> outcome = act("INQUIRY_START", session_.limit(kInquiryTime));
+        // Until the inquiry has begun, the title counts the seconds that its start takes.
+        begin_ = Limit::Clock::now();
+        // The first look decides which devices are Known. It comes before the request, so that
+        // whatever appears during the start counts as new, and it takes nothing from the request's time.
+        lookEarly(Limit::in(kLookTime, session_.cancellation));
+        const Result<Outcome> outcome = askToStart(session_.limit(kInquiryTime));
+        // The list stays on the terminal, above whatever is said about the failure.
+        if (live_ && (!outcome || outcome->code != ExitCode::Ok)) drawLast("Tried to scan");
         if (!outcome) {
             const ErrorKind kind = outcome.error().kind;
             // The request may have got through although its answer did not.
@@ -84,8 +130,11 @@
         // was started.
         if (outcome->code != ExitCode::Ok) return session_.complain(outcome->code, outcome->words);
         // The span end and the elapsed seconds in the title count from here, not from the
-        // program's start.
+        // program's start or from the request.
         begin_ = Limit::Clock::now();
+        doing_ = "Scanning";
+        // The title has changed even if the count of seconds has not, so the next draw must write.
+        drawnAt_.reset();
         if (session_.json()) session_.emit({{"event", "scanning"}, {"node", node_.full}});
         return ExitCode::Ok;
     }
@@ -95,6 +144,8 @@
         // withdrawal leave it.
         const Limit::Clock::time_point end =
             session_.asked.span ? begin_ + *session_.asked.span : Limit::Clock::time_point::max();
+        // What was seen during the start comes before anything that a new look finds.
+        if (!showHeld()) return ExitCode::Failure;
         for (;;) {
             // Each look has its own kLookTime limit and ignores --timeout. touched holds indices
             // into list_.devices() for the entries that changed.
@@ -143,10 +194,25 @@
         // written, one event or line each, and the first failed write ends the scan with Failure.
         if (live_) return draw(touched);
         for (const std::size_t at : touched) {
-            const DeviceList::Device& device = list_.devices()[at];
-            if (!(session_.json() ? emit(device) : print(device))) return false;
+            if (!report(list_.devices()[at])) return false;
         }
         return true;
+    }
+
+    /// Writes what lookEarly held back, in the order in which it happened. The live block has shown
+    /// it already and only gets its new title.
+    bool showHeld() {
+        if (live_) return draw({});
+        for (const DeviceList::Device& device : held_) {
+            if (!report(device)) return false;
+        }
+        held_.clear();
+        return true;
+    }
+
+    /// One event or one line, for the last that happened to the device.
+    bool report(const DeviceList::Device& device) {
+        return session_.json() ? emit(device) : print(device);
     }
 
     bool emit(const DeviceList::Device& device) {
@@ -176,16 +242,17 @@
             lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(hidden));
             lines.insert(lines.begin(), fmt::format("   ({} more above)", hidden));
         }
-        lines.insert(lines.begin(), clipped(title("Scanning"), columns - 1));
+        lines.insert(lines.begin(), clipped(title(doing_), columns - 1));
         return block_.draw(lines);
     }
 
     /// The whole list once more, to stay on the terminal; it also covers the ^C that the terminal wrote.
-    void drawLast() {
+    /// The title begins with the given words, which tell how the scan ended.
+    void drawLast(const char* doing) {
         // Unlike draw, no rows are hidden here, so a long final list may scroll past the top.
         const std::size_t columns = session_.out.size().columns;
         std::vector<std::string> lines = deviceLines(columns - 1);
-        lines.insert(lines.begin(), clipped(title("Scanned"), columns - 1));
+        lines.insert(lines.begin(), clipped(title(doing), columns - 1));
         block_.draw(lines);
     }
 
@@ -234,8 +301,14 @@
     // Fixed for the whole scan: true only without JSON and on an output that can redraw.
     const bool live_;
     LiveBlock block_;
+    // What the title of the live block says: "Starting" until the inquiry has begun.
+    const char* doing_ = "Starting";
+    // When the start was asked for; from its success on, when the inquiry began.
     Limit::Clock::time_point begin_;
-    // Empty until the first draw, so the first call to draw always writes.
+    // Seen during the start and not written yet; always empty in live mode.
+    std::vector<DeviceList::Device> held_;
+    // Empty until the first draw and again when the inquiry begins, so that the next call to draw
+    // always writes.
     std::optional<std::chrono::seconds> drawnAt_;
 };
 
